The node designator tests accept a text that silently yields no expression as if it designated none, because both end in a null node without a message. A text that fails without reporting anything should fail the test, so that a lost expression or lost message does not pass as a valid none.

`designated` returns null for three different outcomes: `expr` gives no expression, `castNode` gives no node expression, or the solved node is none. Its comment leaves it to the caller to tell them apart by the messages. That only works if the first two outcomes always leave a message, and nothing in the helper checks this. The table row for `body[none]` expects a null node and an empty message list, so a compiler that dropped the expression silently would satisfy the row just as well as a correct one. The last row, `false ? body[0] : body[none]`, has the same hole.

I put the check into `designated`, because it is the only place where the three outcomes are still distinct. When `expr` or `castNode` comes back empty, the helper expects `sink.reported` to hold something and names the text if it does not. Returning an optional would separate the outcomes more formally. However, every row with a null node would then have to say whether a failed selector such as `body[3]` gives no expression or an expression for none, and the table deliberately fixes only the node and the messages. A non-fatal expectation also suits a helper that returns a value, and it lets the loop go on to the remaining rows.

Take `body[none]`. If `expr` returned an empty reference without a message, the present helper would return null, both the node and the message list would match, and the row would pass. With the check, the same outcome fails and prints the text. When the expression exists, the helper solves it and returns null as before, so the row passes. For `body[3]`, the row expects the `NoMatch` message at column 0, so the new expectation is met whether or not an expression comes back.

The check relies on the sink being empty when `designated` starts, since an older message would hide a silent failure; the table loop probably clears it before each text, as the fixture offers `clearSink` for that. I assume that `castNode` reports its refusals, since it receives `sink.errors`. The comments on the helper should state the stricter rule, and the table should say what a null node without messages means. The expected nodes, messages and columns stay as they are.

@@ -56,16 +56,25 @@
         newState(SrcRef(), node, name, false, id, RefT<Expr>(), sink.errors);
     }
 
-    /// The node an expression designates; null for no expression.
+    /// The node an expression designates; null when that node is none, and for
+    /// a text that fails. The sink has to be empty before the call.
     const Ko::Class* designated(const std::string& text) {
         // Null has several causes: the text gave no expression, the cast to a node was refused, or
-        // the node is none. The caller tells them apart by the messages.
+        // the node is none. The first two have to leave a message, which is checked here, so that
+        // null without any message always means none.
         const RefT<Expr> e = expr(text);
-        if (!e) return nullptr;
+        if (!e) {
+            EXPECT_FALSE(sink.reported.empty()) << "no expression and no message: " << text;
+            return nullptr;
+        }
         const auto node = castNode(SrcRef(), e, sink.errors);
+        if (!node) {
+            EXPECT_FALSE(sink.reported.empty()) << "no node expression and no message: " << text;
+            return nullptr;
+        }
         // Gives the address of the solved node, so the tests compare identity and two nodes of the
         // same name stay distinct.
-        return node ? node->solve(Step()).getClass() : nullptr;
+        return node->solve(Step()).getClass();
     }
 };
 
@@ -135,6 +144,8 @@
         {"this.zz", nullptr, {{"Unknown identifier 'zz'!", 5}}},
         {"body[none].v", nullptr, {{NoMatch, 0}}},
         {"body[3].v", nullptr, {{NoMatch, 0}}},
+        // Null without a message, here and in the last text: the expression exists and its node
+        // is none. designated() refuses a text that fails silently.
         {"body[none]", nullptr, {}},
         {"true ? body[0] : body[none]", b0.get(), {}},
         {"false ? body[0] : body[none]", nullptr, {}},
